Opening ids in review asks the user about the list as it arrived. If open data would be replaced by chromatograms that are not acquired yet, a Yes empties the review and opens nothing. Repeated ids can also bring the wrong question, or the note that only one set can be opened.

Base the questions on the ids that can actually be opened, each counted once. If none can, or the list is empty, leave open data alone without asking. When nothing new needs loading, show the first requested chromatogram or result that has an entry.

LoadReviewData copies the caller's list into fresh, cuts a request for several sample sets or result sets down to one, and hands the result to mayLoad. Only once mayLoad agrees does loadNew look at each new chromatogram and drop those for which isAcquired is false. The check that decides whether there is anything to open therefore runs after the user has already decided what happens to the open data.

That order is the real problem. Suppose chromatograms 4 and 7 are open and 9 is requested while it is still being acquired. Today fresh is {9}, and mayLoad is called with it. If the user agrees to replace, the review is cleared, then the loop in loadNew erases 9 from m_loadedIds, and toLoad stays empty. The user has given up two open chromatograms for nothing. With the new order, fresh is empty while m_loadedIds is not, so mayLoad is not called and 4 and 7 stay open.

Repeated ids distort the same decision. holdsSameIds compares the two sizes and then checks that each requested id is among the loaded ones. With 4 and 7 loaded and 4, 4 requested, both sizes are 2 and both ids are found, so it answers true and the user is asked about reopening the same data, although 7 was not requested. Once the repeat is gone, fresh is {4}, the sizes are 1 and 2, and the answer is false. Likewise, one sample set listed twice gives a size of 2 and triggers IDS_LOAD_ONE_SAMPLE_SET, although only one set was requested.

I therefore reduce the request in one step at the top, before the set limit and before mayLoad. A file-local function, openable, copies the request, calls RemoveDuplicates, which keeps the first of each id in order, and for chromatograms drops the ids that isAcquired refuses. This suits a local function because it needs only the kind, the request and the loaded ids, and the class declaration can stay as it is.

The obvious alternative is to keep the check in loadNew and have mayLoad run the same check before it asks. That would put one rule in two places and read each new chromatogram row twice, and the set limit would still count repeats. Moving the check to the top gives every later step the same list, and loadNew becomes simpler because it no longer erases from the list it is walking through.

Ids that are already loaded need care. Today isAcquired is applied only from oldEnd onwards, so a chromatogram that is already open is not read again when it is merely brought up. If openable tested every id, an open chromatogram whose row can no longer be fetched would fall out of the request and could not be brought up. I therefore pass the loaded ids when the kind matches m_eLoadedClass, and openable keeps those without reading their rows. When the kind differs it gets an empty list, because equal numbers of different kinds name different objects.

This has one consequence when the user chooses to load the same ids afresh. Those ids now go to LoadChromatograms without a second look at their rows, whereas today they are new again after the clearing and are checked again. They passed the check when they came in, and an acquired chromatogram should not go back to being unacquired. LoadChromatograms probably copes with a row that has vanished in the meantime, but that should be checked there.

When nothing can be opened, I skip mayLoad only if something is already loaded. On an empty review I still let it run: with m_loadedIds empty it sets m_eLoadedClass and returns true without a question, and loadNew then finds an empty list. This keeps the kind recorded as it is today. A caller that passes an empty list while data is open also gets no question now, which is right for the same reason: replacing open data with nothing helps nobody. ID_REVIEW_ARRANGE is still posted in these cases, because it follows the load whatever was decided.

In loadNew, the present code appends everything, removes duplicates, and relies on the first copy of each id keeping its place so that positions from oldEnd on are new. I replace this with a loop over fresh that skips ids Find already locates in m_loadedIds and adds the others to both lists. With 4, 7 loaded and 7, 9 requested, m_loadedIds becomes 4, 7, 9 and toLoad is {9}, exactly as before, but without the reasoning about positions. The local before is not read by the lines that use the list, so it goes too.

Message pumping needs some thought. The current loop calls PumpMessages(1) for each new id while indexing into m_loadedIds, so a message handled there could change the list during the walk. I build toLoad first and then let through as many messages as there are new ids. The further call for fewer than ten ids stays. I do not pump inside openable, because a command handled there could change the review between the request and the question about it. The cost is that a long list of new chromatograms has its rows read without messages in between, under the wait cursor.

The last part concerns what is shown when nothing new needs loading. Today only fresh.front() is looked up in m_entries, and if it is missing the function returns with nothing brought up. A request for 9, not acquired, followed by 7, already open, ends that way today if the user keeps the open data. After the reduction fresh is {7}, so 7 becomes current.

There is a second way for the front id to miss: 3D data is shown through the spare entry, so a loaded chromatogram need not have an entry of its own. I therefore walk through fresh and stop at the first id that FindByChromDBId or FindByResultId finds. If the first id has an entry, the choice is the same as today. The navigator kinds keep using front(), which is safe behind the check for an empty fresh.

I do not add a message saying which chromatograms were left out. Today they are dropped silently as well, and a proper text would need a string resource of its own. The comments need attention, though: the one at the top of the unnamed namespace should say where the reduction happens, and the ones in mayLoad and loadNew should describe the new way of bringing up an id.

A test should open two chromatograms, request one that is not acquired, and check that no box appears and that both stay loaded. It should do the same with an empty list, and request one sample set twice and check that the single-set note stays away. A further case should request 4, 4 with 4 and 7 open and check that the box is not the one for identical data. Finally, a request for an unacquired chromatogram followed by an open one, answered so that the open data stays, should make the open one current.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Takes stored ids of one kind into the review. LoadReviewData cuts the request down, mayLoad
+// Takes stored ids of one kind into the review. LoadReviewData first cuts the request down to the
+// ids that can be opened, each once, so that the user is never asked about others. mayLoad then
 // settles with the user what becomes of data already open, and loadNew appends the ids and hands
-// the new ones to the loader of their kind, or selects the first id when none is new. They share
+// the new ones to the loader of their kind, or brings up a requested id when none is new. They share
 // m_eLoadedClass and m_loadedIds, so mayLoad has to set the kind before loadNew reads it.
 // m_bMethSetPrepared lets ResetMethodSetAndMethod run ahead of the first entries.
 constexpr int kPrivilegeMakeProcMeth = 40;
@@ -43,6 +44,20 @@
 {
     ChromDB row;
     return row.Fetch(chromId) == 0 && AcquisitionState::IsAcquired(row);
+}
+
+// The part of a request that can be opened: each id once, in the order asked for, without the
+// chromatograms that are not acquired yet. `open` holds the loaded ids of the same kind; they were
+// checked when they came in, so they stay without their rows being read again.
+Ids openable(short kind, const Ids& request, const Ids& open)
+{
+    Ids kept = request;
+    kept.RemoveDuplicates();
+    if (kind == ReviewDoc::kLoadedChroms) {
+        const auto notYet = [&](quint32 id) { return open.Find(id) == -1 && !isAcquired(id); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), notYet), kept.end());
+    }
+    return kept;
 }
 
 // Asks in a box owned by the main window; the caption is a string of its own.
@@ -56,6 +71,8 @@
     return answer == -1 ? static_cast<int>(IDCANCEL) : static_cast<int>(answer);
 }
 
+// Whether both lists hold the same ids in any order. Comparing the sizes is enough only because
+// neither list holds an id twice: with 4, 7 loaded, a request of 4, 4 would pass for the same.
 bool holdsSameIds(const Ids& loaded, const Ids& fresh)
 {
     return loaded.size() == fresh.size() && std::all_of(fresh.begin(), fresh.end(), [&](quint32 id) {
@@ -75,13 +92,20 @@
     if (kind != kLoadedNothing && !isReviewable(kind))
         AfxMessageBox(IDS_LOAD_KIND_REFUSED, MB_OK | MB_ICONEXCLAMATION);
     if (isReviewable(kind)) {
-        Ids fresh = ids;
+        // Settled before anything is asked: the set limit, the questions and the load below all go
+        // by the ids that can be opened. Loaded ids of another kind may be equal numbers but name
+        // other objects, so they are not handed over.
+        Ids fresh = openable(kind, ids, kind == m_eLoadedClass ? m_loadedIds : Ids());
         if ((kind == kLoadedSampleSets || kind == kLoadedResultSets) && fresh.size() > 1) {
             AfxMessageBox(kind == kLoadedSampleSets ? IDS_LOAD_ONE_SAMPLE_SET : IDS_LOAD_ONE_RESULT_SET,
                           MB_OK | MB_ICONINFORMATION);
             fresh.resize(1);
         }
-        if (mayLoad(kind, fresh))
+        // With nothing to open, data already open stays without a question: a Yes to replacing it
+        // would only empty the review. An empty review goes on, as there is nothing to lose and the
+        // kind is still noted.
+        const bool nothingToOpen = fresh.empty() && !m_loadedIds.empty();
+        if (!nothingToOpen && mayLoad(kind, fresh))
             loadNew(fresh);
         // Posted, not sent, so it waits in the queue until messages are next handled. It goes out
         // even when the user declined the load.
@@ -116,7 +140,7 @@
     if (m_loadedIds.empty())
         return true;
     // Yes clears the review and loads the same ids afresh. No still returns true: loadNew then
-    // finds nothing new and just selects the first of them.
+    // finds nothing new and just brings up the first of them that can be shown.
     if (holdsSameIds(m_loadedIds, fresh)) {
         if (ask(IDS_LOAD_SAME_TITLE, IDS_LOAD_SAME, MB_YESNO) == IDYES)
             replaceLoaded(kind);
@@ -147,29 +171,18 @@
 {
     if (!m_bMethSetPrepared)
         ResetMethodSetAndMethod();
-    const size_t oldEnd = m_loadedIds.size();
-    const Ids before(m_loadedIds.begin(), m_loadedIds.end());
-    m_loadedIds.Append(fresh);
-    // Counts on the first copy of an id keeping its place, so whatever stands at oldEnd or later
-    // is new. With 4, 7 loaded and 7, 9 asked for, the list becomes 4, 7, 9, oldEnd is 2 and 9
-    // alone is left to load.
-    m_loadedIds.RemoveDuplicates();
+    // With 4, 7 loaded and 7, 9 asked for, the loaded list becomes 4, 7, 9 and 9 alone is left to
+    // load. Chromatograms not acquired yet never get here, so a later request for one counts as new.
     Ids toLoad;
-    // No step in the loop head: erasing an id moves the next one to i, so i advances only when an
-    // id is kept.
-    for (size_t i = oldEnd; i < m_loadedIds.size();) {
-        PumpMessages(1);
-        const quint32 id = m_loadedIds[i];
-        // A chromatogram not acquired yet is taken off the loaded list as well, so a later request
-        // for it counts as new.
-        if (m_eLoadedClass == kLoadedChroms && !isAcquired(id)) {
-            m_loadedIds.erase(m_loadedIds.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const quint32 id : fresh) {
+        if (m_loadedIds.Find(id) != -1)
             continue;
-        }
+        m_loadedIds.Add(id);
         toLoad.Add(id);
-        ++i;
     }
     if (!toLoad.empty()) {
+        // Messages are let through only now that both lists are complete, one for each new id.
+        PumpMessages(static_cast<int>(toLoad.size()));
         if (toLoad.size() < 10)
             PumpMessages(10);
         if (m_eLoadedClass == kLoadedChroms || m_eLoadedClass == kLoadedResults)
@@ -186,8 +199,9 @@
             ShowResultSetInNavigator(toLoad);
         return;
     }
-    // Nothing new is left to load: the ids were there already or were dropped as not acquired. The
-    // first one is brought up instead, and front() needs a list that is not empty.
+    // Nothing new is left to load: the ids were there already, and one of them is brought up
+    // instead. A request with nothing to open still gets here when the review is empty, and front()
+    // needs a list that is not empty.
     if (fresh.empty())
         return;
     if (m_eLoadedClass == kLoadedSampleSets || m_eLoadedClass == kLoadedInjections ||
@@ -203,10 +217,16 @@
         }
         return;
     }
+    // A loaded id need not have an entry of its own (3D data is shown through the spare entry), so
+    // the first requested id that has one is made current.
     int index = -1;
-    const bool found =
-        (m_eLoadedClass == kLoadedChroms && m_entries.FindByChromDBId(fresh.front(), &index)) ||
-        (m_eLoadedClass == kLoadedResults && m_entries.FindByResultId(fresh.front(), &index));
+    bool found = false;
+    for (const quint32 id : fresh) {
+        found = (m_eLoadedClass == kLoadedChroms && m_entries.FindByChromDBId(id, &index)) ||
+                (m_eLoadedClass == kLoadedResults && m_entries.FindByResultId(id, &index));
+        if (found)
+            break;
+    }
     if (!found)
         return;
     RvData* previous = m_pCurrentEntry;
